When a selection covers text and images, the text is painted in reversed colours but the images look just as they do unselected. A reader who drags across a picture, inline or floating, cannot tell from the screen whether it is part of the selection. Selected images should be visibly marked when the section is painted. The mark should be recognisable on pictures of any colour and on very small images, and it should follow the same selection bounds as the text. Printed output, hidden images and the painting of selected text must stay as they are.

The selection is currently a matter for text runs alone. In the run loop, `TSection::Draw` works out `sel_a` and `sel_b` by subtracting `FirstCursor` from the document's `SelStart` and `SelEnd`, cuts the run at those bounds, and draws the selected piece with the document background as font colour and the run's own colour behind it. The two places that paint images never consult those values. They call `image.Draw`, report the box to the print marker, and that is all.

Yet an image does have a position in the selection. It occupies one placeholder character in the section text, and the branch for inline blocks already treats `FirstCursor + p.begin` as the cursor index of such a placeholder. So the question of whether an image is selected has a well-defined answer: its character position must lie within the same half-open range that the text uses. What is missing is asking that question and painting the answer.

Take a section with `FirstCursor` 100, a selection of 105 to 112, and an inline image at position 7 whose box is 100, 200, 140, 230. Relative to the section, the selection is 5 to 12, so the characters at 5, 6 and 8 are painted reversed. The image at 7 goes through `image.Draw` with no sign of the selection, which leaves an apparently unselected hole in the middle of a highlighted line.

The first thing I need is one shared definition of the selected range. The flag `selecting` is computed after the floating images have been drawn, and the bounds are computed inside the text loop, so neither is available where the floats need them. Copying the comparisons into two more places would invite them to drift apart. I put the range into a small class, `SectionSelection`, built once before the floats and consulted by text and images alike.

That class keeps the present conditions exactly: it is active only when the document is not printing, `SelEnd` is greater than `SelStart`, and `SelBlock` is null. `Contains` includes the start and excludes the end, as the text loop does. `PieceEnd` gives the end of the next text piece: the selection's end from inside it, the selection's start from before it, and otherwise the end of the run. For a run 0 to 20 with selection 5 to 12, this still yields the pieces 0 to 5, 5 to 12 and 12 to 20.

Reading the bounds once per call rather than once per piece needs a check, because `BlockSelection` rewrites the document's selection while an inline block draws. It is a local object in the block branch, and its destructor puts the saved selection back when that branch returns. The text pieces after a block therefore see the same values as those before it, and a copy taken at the start equals what the loop reads today. I call the new object `sel`, so that the `selection` local in the block branch does not shadow it.

Inline blocks then need no work of their own. When the selection contains a block's placeholder, `BlockSelection` selects the block's whole body in the body's own numbering and clears nothing else that matters here. The sections in that body are probably painted through this same `Draw`, in which case their images get the mark through the same test. When the selection belongs to a particular block, `SelBlock` is non-null for the surrounding text, so the images around the block stay unmarked, just as the text around it does.

For the mark itself I considered reversing the picture's colours or laying a translucent tint over it. Either would have to build and blend extra pixels for every selected image, whereas `Canvas` already offers `FrameRect`, which draws a frame inside a rectangle. A frame also leaves the picture recognisable while it is selected, which matters when someone is choosing what to copy.

A frame in a single colour has two weaknesses. A dark band disappears on a dark picture, and a linked image already carries a border in the link colour, which is probably also the colour of its run. I therefore draw two bands: an outer one 2 pixels wide in the run's ink, the colour that also lies behind selected text, and a 1 pixel line of the document background just inside it. In the example above, the outer frame covers the box 100, 200, 140, 230 and the inner line runs round 102, 202, 138, 228.

Small images need their own rule. The two bands take 3 pixels on each side, so a box 6 pixels wide or high has no room left inside them, and on anything smaller the inner rectangle would shrink to nothing or turn inside out. When the shorter side is 6 pixels or less, I fill the whole box with the ink. A divider of 200 by 2 pixels becomes a solid bar while selected, which matches the highlighted text beside it. An empty box paints no mark.

The ink comes from the font run at the image's position. `IsHidden` accepts a null run and treats it as shown, so the mark must tolerate one as well, and in that case it uses the document's text colour. Hidden images leave both branches before any painting, as they do now. A hidden inline image still advances `px` by its `DrawnWidth`, so the pieces after it keep their places.

The floating and inline branches now share three steps: draw the picture, mark it if selected, and report the box to the print marker. I put these into one helper, `PaintImage`, so that the two kinds of image cannot come to differ. In the float loop I also look the run up once into a local instead of three times. The box passed to the marker is unchanged, and because the selection is inactive while printing, a printed page receives the same canvas calls as before.

Form controls stay outside this change. On the screen a control is normally a native widget moved into place by `c.Show`, and anything painted on the canvas there would lie beneath it. One point remains to be checked in the viewer: when the selection changes, the repainted area has to include the boxes of floating images, because a float can extend below the line that holds its placeholder. If only the changed lines are invalidated, a float could keep an outdated mark until the next full paint.

A test should paint a section holding an inline and a floating image on a recording canvas. With the selection covering both placeholders, each box should get its frame after the picture. A selection ending exactly at an image's position should leave it unmarked, and one starting there should mark it. Further cases are a 2 pixel high image that is filled, a hidden image that gets nothing, and a printing document that paints no frames. A text run cut at both selection bounds should confirm that the pieces and their colours are what they were.

@@ -1,5 +1,6 @@
 // Painting text sections: the lines in view, their font runs on the baseline, images,
-// form controls, inline blocks, the selection, and the markers of list items.
+// form controls, inline blocks, the selection over text and images, and the markers of list
+// items.
 
 #include <algorithm>
 
@@ -30,6 +31,65 @@
 // A null run counts as shown.
 bool IsHidden(const TFontObj* run) {
     return run && run->Font().Hidden();
+}
+
+// The document's selection in the character positions of one section. Text and images ask the
+// same object, so they agree on what is selected.
+class SectionSelection {
+  public:
+    // Nothing is selected while printing, nor when the selection lies inside an inline block:
+    // the block draws that one. Example: first_cursor 100 and selection 105..112 give 5..12.
+    SectionSelection(const TSectionList& doc, int first_cursor)
+        : active_(!doc.IsPrinting && doc.SelEnd > doc.SelStart && !doc.SelBlock),
+          begin_(doc.SelStart - first_cursor),
+          end_(doc.SelEnd - first_cursor) {}
+
+    // Whether the character (or placeholder) at pos is selected; the end is excluded.
+    bool Contains(int pos) const { return active_ && pos >= begin_ && pos < end_; }
+
+    // The end of the piece that starts at pos and is selected throughout or not at all, at
+    // most limit.
+    int PieceEnd(int pos, int limit) const {
+        if (Contains(pos)) return std::min(limit, end_);
+        if (active_ && pos < begin_) return std::min(limit, begin_);
+        return limit;
+    }
+
+  private:
+    const bool active_;
+    const int begin_;
+    const int end_;
+};
+
+// The frame of a selected image: an outer band in the ink of its run, the colour that also lies
+// behind selected text, and inside it a line of the document background, which sets the band off
+// from a picture of the same colour.
+constexpr int kSelectedBand = 2;
+constexpr int kSelectedLine = 1;
+
+// Marks the image painted in box as selected. A box with no room inside the frame is filled with
+// the ink instead. A null run takes the document's text colour.
+void DrawSelectedMark(Canvas& canvas, const TSectionList& doc, const TFontObj* run,
+                      const Rect& box) {
+    if (box.IsEmpty()) return;
+    const Color ink = run ? run->Font().CanvasFont().color : doc.TextColor();
+    if (std::min(box.Width(), box.Height()) <= 2 * (kSelectedBand + kSelectedLine)) {
+        canvas.FillRect(box, ink);
+        return;
+    }
+    canvas.FrameRect(box, ink, kSelectedBand);
+    const Rect inner{box.left + kSelectedBand, box.top + kSelectedBand, box.right - kSelectedBand,
+                     box.bottom - kSelectedBand};
+    canvas.FrameRect(inner, doc.Background(), kSelectedLine);
+}
+
+// Paints a shown image, inline or floating, into its box: the picture, the mark of the selection
+// over it, and its area for the print marks.
+void PaintImage(Canvas& canvas, const TSectionList& doc, TPrintMarker& marker, TImageObj& image,
+                const TFontObj* run, const Rect& box, bool selected) {
+    image.Draw(canvas, box.left, box.top, run);
+    if (selected) DrawSelectedMark(canvas, doc, run, box);
+    marker.Piece(run, box);
 }
 
 // While an inline block draws, the document's selection is told in the numbering of the
@@ -72,19 +132,22 @@
     const int reach = std::max(Height, PaintHeight);
     if (y + reach <= clip.top || y >= clip.bottom) return y + Height;
     TPrintMarker marker(canvas, *this);
+    // Taken once for the whole paint: an inline block changes the document's selection only
+    // while it draws itself.
+    const SectionSelection sel(doc, FirstCursor);
 
     // Floating images at their places.
     for (std::size_t i = 0; i < InlineImages().size() && i < ImageBoxes().size(); ++i) {
         TImageObj& image = *InlineImages()[i];
-        if (!image.Floating() || IsHidden(FontRuns.GetFontObjAt(image.CharPos))) continue;
+        if (!image.Floating()) continue;
+        const TFontObj* run = FontRuns.GetFontObjAt(image.CharPos);
+        if (IsHidden(run)) continue;
         const Rect box = ImageBoxes()[i].Offset(x, dy);
         if (box.bottom <= clip.top || box.top >= clip.bottom) continue;
-        image.Draw(canvas, box.left, box.top, FontRuns.GetFontObjAt(image.CharPos));
-        marker.Piece(FontRuns.GetFontObjAt(image.CharPos), box);
-    }
-
-    // A selection inside an inline block is drawn by the block.
-    const bool selecting = !doc.IsPrinting && doc.SelEnd > doc.SelStart && !doc.SelBlock;
+        // A float is selected with its placeholder, wherever layout put its box.
+        PaintImage(canvas, doc, marker, image, run, box, sel.Contains(image.CharPos));
+    }
+
     // The shared buffer, but for a section with inline blocks, whose sections draw with it.
     static thread_local std::u32string shared_scratch;
     std::u32string own_scratch;
@@ -124,8 +187,7 @@
                         return;
                     }
                     const Rect box = ImageBoxes()[static_cast<std::size_t>(p.item)].Offset(x, dy);
-                    image.Draw(canvas, box.left, box.top, p.run);
-                    marker.Piece(p.run, box);
+                    PaintImage(canvas, doc, marker, image, p.run, box, sel.Contains(p.begin));
                     px += image.DrawnWidth;
                     return;
                 }
@@ -164,16 +226,11 @@
                 const int top = RunTextTop(run, baseline);
                 const int left = px;
                 int pos = p.begin;
-                // The selection is made relative to the section by subtracting FirstCursor. A run
-                // 0..20 with selection 5..12 is drawn as pieces 0..5, 5..12 (selected) and 12..20.
+                // Pieces end at the selection bounds. A run 0..20 with selection 5..12 is drawn as
+                // pieces 0..5, 5..12 (selected) and 12..20.
                 while (pos < p.end) {
-                    // Pieces end at the selection bounds.
-                    const int sel_a = doc.SelStart - FirstCursor;
-                    const int sel_b = doc.SelEnd - FirstCursor;
-                    const bool selected = selecting && pos >= sel_a && pos < sel_b;
-                    int stop = p.end;
-                    if (selecting && pos < sel_a) stop = std::min(p.end, sel_a);
-                    if (selected) stop = std::min(p.end, sel_b);
+                    const bool selected = sel.Contains(pos);
+                    const int stop = sel.PieceEnd(pos, p.end);
                     const std::u32string_view piece = text.substr(
                         static_cast<std::size_t>(pos), static_cast<std::size_t>(stop - pos));
                     FontSpec font = run.Font().CanvasFont();
